The undo tests leave gaps in what they prove about a run's backups. After a run they only count the manifest entries, so a backup holding the wrong workbook's content, or a wrong recorded size or hash, goes unnoticed at that point. No test refuses the confirmation question, undoes the second of two runs on one workbook, or replaces two workbooks that share a file name in different folders. Cover these cases and check the kept originals against the manifest, because undo overwrites users' files. The program's behaviour must stay as it is.

The check after the first run reads `manifest.tsv` from the newest run folder and compares `entries.size()` with 2. That proves two entries could be parsed and nothing more. The path, the backup file's name, the size and the hash in each entry are all read and then ignored.

This matters because undo acts on exactly those fields. The manifest records, per saved workbook, the original path, the name of the backup file and the size and SHA-256 of the workbook as the run saved it. Undo probably compares the recorded size and hash with the file on disk to decide whether it was changed since, and then copies the backup over it. A mistake in one field therefore either overwrites the wrong thing or refuses a valid restore.

Take `a.xlsx` and `b.xlsx` from the first case. Suppose the backup named in b's entry held the bytes of `a.xlsx`. Under the present lines there are still 2 entries, so the check passes. The case then rewrites b on purpose, so b is never restored, and its bad backup would go unseen. Under the new lines, the backup of b is compared with `bBefore`, and the mismatch fails the case at once.

I put this comparison into a helper, `checkKept`, which takes a map from workbook path to original bytes. For each entry it requires that the path is still in the map, takes it out, and compares the backup file with the bytes taken. Taking the path out means that a path listed twice fails on its second appearance, although the number of entries would match. Looking entries up by path also avoids relying on their order: the manifest lists workbooks in the order they were saved, which need not be the order in which they were listed.

The helper also compares the recorded size and hash with `backupmanifest::digest` of the workbook on disk. That is only valid while the workbook is exactly as the run left it, so the call has to come before a case edits or undoes anything. In the first case it sits just before b is rewritten, and I state the condition in the helper's comment. The literal name `manifest.tsv` stays in the test, because runs already on a user's disk depend on it.

The second gap is the answer to the question. `BoxAnswerer` looks for a Yes button and clicks it whenever there is one, so a refusal cannot be expressed at all. If undo went ahead regardless of the answer, every existing check could still pass. I add a public flag, `declineQuestions`, which is false by default, so cases that do not set it get the same clicks as today.

When the flag is set and the box has a Yes button, the answerer clicks No, or Cancel if there is no No button. I accept both because the test is about refusing, not about which of the two standard buttons the window offers. A box without Yes still gets OK, so plain messages close as before. I considered a second answerer class for refusals, but it would duplicate the timer and the recording of texts, and a case that refuses first and accepts later would have to swap answerers halfway.

The refusal case replaces `x` with `y` in one workbook, remembers the resulting bytes and then clicks undo with the flag set. With today's answerer the same click would be answered Yes, the workbook would go back to its original, and `texts` would grow to 2 entries. With the flag it must stay at 1 entry, the question, while the workbook keeps its replaced bytes and the run folder remains.

An undo that ignored the answer would probably do its work in a thread, since the window has an `undoThread` member. Checking immediately after the question could then be too early, so the case runs the event loop for a short while before it counts the boxes again. This wait cannot make a correct program fail; it only gives a wrong one time to show itself. Afterwards the case clears the flag and undoes the run for real, which pins down that a refusal does not use up the backup.

The third gap is two runs over one workbook. The first run turns `one` into `two`, and the second turns `two` into `three`. Undo has to bring back the file as it stood between the runs, with `two` in A1, and not the oldest original. The case compares the bytes with `afterFirst` as well as the cell, because a byte comparison also catches a file that was merely rewritten with the same value.

For the second run I open a new window instead of reusing the first. Dropping a workbook that is already listed may be treated differently from dropping a new one, and that is not what this case is about. Since `init()` already creates a window and selects `radioButton_key`, I move those two statements into `openWindow` and call it from both places. The answerer is left alone when the window is replaced, so its texts keep counting across both runs.

The fourth gap is a shared file name. All originals of a run go into one folder, so `north/same.xlsx` and `south/same.xlsx` compete for the same natural backup name. The manifest stores the backup name separately from the original path, which suggests that the program keeps the two apart, but it deserves a test. Both workbooks have `x` in A1 so that both are replaced, while B1 holds `north` or `south`, so a mix-up shows in the bytes. After undo the outcome must count 2 restored workbooks, mention none as left alone, and each path must hold its own original again.

I leave out a workbook deleted after the run and the state of the undo button when no run exists. Both are reasonable questions, but I would be guessing at the intended result, and a test should not settle it by accident. The checks I add rest on what the manifest promises and on outcomes that the window already reports, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 // window and answerer for each case.
 const QString kFinished = QStringLiteral("开始替换(CTRL+SHIFT+H)【替换完成!】");
 
-// Answers every message box: Yes to a question, OK to the rest, recording "title: text".
+// Answers every message box: Yes to a question (or a refusal, when told to decline), OK to the
+// rest, recording "title: text".
 class BoxAnswerer : public QObject
 {
 public:
@@ -38,6 +39,9 @@
             // check can search the per-file lines too.
             texts << box->windowTitle() + QStringLiteral(": ") + box->text() + QLatin1Char('\n') + box->detailedText();
             QAbstractButton *answer = box->button(QMessageBox::Yes);
+            // Whichever of the two standard refusals the question offers.
+            if (answer && declineQuestions)
+                answer = box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel);
             if (!answer)
                 answer = box->button(QMessageBox::Ok);
             answer->click();
@@ -47,6 +51,8 @@
     // One entry per box, in the order shown, and never cleared: later steps of a case count on
     // from the earlier ones.
     QStringList texts;
+    // Set by a case whose user refuses what a question asks.
+    bool declineQuestions = false;
 
 private:
     QTimer m_timer;
@@ -72,6 +78,33 @@
         button("pushButton_replace")->click();
         QTRY_COMPARE_WITH_TIMEOUT(button("pushButton_replace")->text(), kFinished, 60000);
     }
+    // A fresh window, as after a restart, in the mode that the cases use. The answerer stays, so
+    // its texts count on.
+    void openWindow()
+    {
+        m_window = std::make_unique<Widget>();
+        child<QRadioButton>(*m_window, "radioButton_key")->setChecked(true);
+    }
+    // The newest run kept exactly these workbooks (path to original bytes), each once, and its
+    // manifest describes them as the run saved them. Only valid while the workbooks are still as
+    // the run left them.
+    void checkKept(QMap<QString, QByteArray> originals)
+    {
+        const QDir folder(runbackups::latest());
+        QVector<BackupEntry> entries;
+        QString error;
+        QVERIFY2(backupmanifest::read(folder.filePath("manifest.tsv"), &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), originals.size());
+        for (const BackupEntry &entry : entries) {
+            // Taken out once found, so that a path listed twice fails here.
+            QVERIFY2(originals.contains(entry.originalPath), qPrintable(entry.originalPath));
+            const QByteArray original = originals.take(entry.originalPath);
+            QCOMPARE(fx::bytes(folder.filePath(entry.backupName)), original);
+            const backupmanifest::Digest onDisk = backupmanifest::digest(entry.originalPath);
+            QCOMPARE(entry.savedSize, onDisk.size);
+            QCOMPARE(entry.savedSha256, onDisk.sha256);
+        }
+    }
     // Lists every subfolder, not just those of runs, sorted by name.
     static QStringList runFolders()
     {
@@ -90,8 +123,7 @@
         // Relies on the test mode set in initTestCase(); without it this would delete the user's
         // real backups.
         QDir(runbackups::root()).removeRecursively();
-        m_window = std::make_unique<Widget>();
-        child<QRadioButton>(*m_window, "radioButton_key")->setChecked(true);
+        openWindow();
         m_boxes = std::make_unique<BoxAnswerer>();
     }
     void cleanup()
@@ -110,15 +142,12 @@
         QVERIFY(fx::makeSheet(b, {{"A1", "北京"}}));
         // Kept to show that undo brings back the file byte for byte, not merely the same cell
         // values.
-        const QByteArray aBefore = fx::bytes(a);
+        const QByteArray aBefore = fx::bytes(a), bBefore = fx::bytes(b);
         runOver({a, b}, {{"北京", "上海"}});
         QVERIFY(m_boxes->texts.isEmpty());
         QCOMPARE(fx::cells(a), (QVariantMap{{"A1", "上海"}}));
         QCOMPARE(runFolders().size(), 1);
-        QVector<BackupEntry> entries;
-        QString error;
-        QVERIFY(backupmanifest::read(QDir(runbackups::latest()).filePath("manifest.tsv"), &entries, &error));
-        QCOMPARE(entries.size(), 2);
+        checkKept({{a, aBefore}, {b, bBefore}});
 
         // Rewriting b after the run makes it differ from what the run saved, so undo must not
         // overwrite it.
@@ -141,6 +170,80 @@
         // Index 3 is the outcome of the second undo, after the question at index 2. By now a holds
         // its original again, so there is nothing to restore.
         QVERIFY2(m_boxes->texts[3].contains(a + ": left alone, it is already back"), qPrintable(m_boxes->texts[3]));
+    }
+
+    void workbooksOfTheSameNameKeepTheirOwnOriginals()
+    {
+        // Both originals go into the one folder of the run, where their names would collide.
+        QVERIFY(QDir(m_dir.path()).mkpath("north"));
+        QVERIFY(QDir(m_dir.path()).mkpath("south"));
+        const QString north = path("north/same.xlsx"), south = path("south/same.xlsx");
+        // B1 tells the two apart, so that a mix-up shows.
+        QVERIFY(fx::makeSheet(north, {{"A1", "x"}, {"B1", "north"}}));
+        QVERIFY(fx::makeSheet(south, {{"A1", "x"}, {"B1", "south"}}));
+        const QByteArray northBefore = fx::bytes(north), southBefore = fx::bytes(south);
+        runOver({north, south}, {{"x", "y"}});
+        QVERIFY(m_boxes->texts.isEmpty());
+        QCOMPARE(fx::cells(north), (QVariantMap{{"A1", "y"}, {"B1", "north"}}));
+        QCOMPARE(fx::cells(south), (QVariantMap{{"A1", "y"}, {"B1", "south"}}));
+        checkKept({{north, northBefore}, {south, southBefore}});
+
+        button("pushButton_undo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 2, 60000);
+        QVERIFY2(m_boxes->texts[1].contains("已还原2个Excel文件"), qPrintable(m_boxes->texts[1]));
+        QVERIFY2(!m_boxes->texts[1].contains("left alone"), qPrintable(m_boxes->texts[1]));
+        QCOMPARE(fx::bytes(north), northBefore);
+        QCOMPARE(fx::bytes(south), southBefore);
+    }
+
+    void undoTakesBackOnlyTheLastRun()
+    {
+        const QString a = path("twice.xlsx");
+        QVERIFY(fx::makeSheet(a, {{"A1", "one"}}));
+        runOver({a}, {{"one", "two"}});
+        const QByteArray afterFirst = fx::bytes(a);
+        const QString firstFolder = runbackups::latest();
+        openWindow(); // so that the second run fills its lists from the start
+        runOver({a}, {{"two", "three"}});
+        QVERIFY(m_boxes->texts.isEmpty());
+        QCOMPARE(fx::cells(a), (QVariantMap{{"A1", "three"}}));
+        QCOMPARE(runFolders().size(), 2);
+        QVERIFY(runbackups::latest() != firstFolder);
+        checkKept({{a, afterFirst}});
+
+        // Back to the state between the runs, not to the oldest original.
+        button("pushButton_undo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 2, 60000);
+        QCOMPARE(fx::bytes(a), afterFirst);
+        QCOMPARE(fx::cells(a), (QVariantMap{{"A1", "two"}}));
+    }
+
+    void aDeclinedUndoLeavesTheRunAsItIs()
+    {
+        const QString a = path("declined.xlsx");
+        QVERIFY(fx::makeSheet(a, {{"A1", "x"}}));
+        const QByteArray before = fx::bytes(a);
+        runOver({a}, {{"x", "y"}});
+        const QByteArray replaced = fx::bytes(a);
+        QVERIFY(replaced != before);
+        const QStringList folders = runFolders();
+        QCOMPARE(folders.size(), 1);
+
+        m_boxes->declineQuestions = true;
+        button("pushButton_undo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 1, 60000); // the question
+        // An undo that went ahead all the same would report its outcome in this time.
+        QTest::qWait(300);
+        QCOMPARE(m_boxes->texts.size(), 1);
+        QCOMPARE(fx::bytes(a), replaced);
+        QCOMPARE(runFolders(), folders);
+
+        // Declining does not use the run up: it can still be undone.
+        m_boxes->declineQuestions = false;
+        button("pushButton_undo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts.size(), 3, 60000);
+        QVERIFY2(m_boxes->texts[2].contains("已还原1个Excel文件"), qPrintable(m_boxes->texts[2]));
+        QCOMPARE(fx::bytes(a), before);
     }
 
     void onlyTheLastRunsAreKept()
